The test of a working folder with a too long path runs both kademgr and kadeext, but where kadeext is not built it fails instead of being skipped. When the long folder cannot be made, or a program cannot be started, it also reads as a wrong answer from the program, with no reason given. An absent kadeext should skip the test once kademgr has been checked, and those other failures should state their cause.

AWorkingFolderWithATooLongPathIsNamedAsSuch forks a child for each program, walks it down 25 folders with names of 200 characters, sends descriptor 2 to the file err and then calls execl. The parent expects exit code 1 and a sentence about the path in err. Nothing in the loop asks whether the binary exists. A build without kadeext therefore gets as far as execl, which fails and returns, and the child leaves through _exit(127). The parent takes that 127 for the program's own exit code.

With kadeext absent, the present lines give two failures in the second round. The exit code is 127 where 1 is expected, and the sentence is missing from err, which is empty because the child has just truncated it. Under the new lines the path is tested before the fork and the test is skipped with "kadeext is not built". I put this check inside the loop and not ahead of it, because kademgr comes first in the list and its half should still run on such a build. The test as a whole is then reported as skipped, but GoogleTest still counts it as failed if an expectation about kademgr failed before the skip.

The second problem is the order of work in the child. It opens err only after the descent, so a failing mkdir or chdir ends in _exit(126) with nothing written. Say mkdir fails in the first round because the disk is full: today the parent reports 126 against 1 and has no reason to show. In the second round, err could even still hold the text kademgr wrote, which would then be printed under kadeext's name. Opening err and redirecting descriptor 2 before the descent solves both, since the file is truncated first and perror can then write the cause into it. The same disk failure then shows the label "making the long path" followed by the system's text for the error.

perror is enough for this. A pipe back to the parent would carry the same text with more code, and err is already what the parent reads. It needs cstdio. If err itself cannot be opened, the child still leaves with 126 and no reason, which I accept because there is nowhere agreed to write one. I also turn the two execl calls into an if and else. At present a failed "list" call falls through to the "door" call, which would try kademgr with the wrong arguments and could replace the errno worth reporting.

In the parent, 126 and 127 have to be told apart from a program's answer before the exit code is judged. Batch commands end with 0, 1 or 2, so neither value collides with a real result. A fatal assertion there prints err and stops, since checking for the sentence makes no sense when no program ran. The expectations of exit code 1 and of the sentence about the path stay as strict as they are, and the depth and the arguments passed to each program do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <chrono>
 #include <cstdint>
@@ -311,25 +312,37 @@
   const std::string err = File("err"), bin = test::BinDir();
   for (const char* program : {"kademgr", "kadeext"}) {
     SCOPED_TRACE(program);
+    const std::string path = bin + "/" + program;
+    if (!test::Exists(path)) GTEST_SKIP() << program << " is not built";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The error file comes first: it also takes the reason when no program can be started.
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
       // Down, one folder at a time, past the longest path the host handles.
       const std::string step(200, 'd');
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      for (int depth = 0; depth < 25; ++depth)
-        if ((mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) || chdir(step.c_str()) != 0) _exit(126);
-      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-      std::string path = bin + "/" + program;
-      if (std::string(program) == "kademgr") execl(path.c_str(), program, "list", static_cast<char*>(nullptr));
-      execl(path.c_str(), program, "door", "DBF001.DBF", static_cast<char*>(nullptr));
+      bool down = chdir(dir_.path().c_str()) == 0;
+      for (int depth = 0; down && depth < 25; ++depth)
+        down = (mkdir(step.c_str(), 0755) == 0 || errno == EEXIST) && chdir(step.c_str()) == 0;
+      if (!down) {
+        std::perror("making the long path");
+        _exit(126);
+      }
+      if (std::string(program) == "kademgr")
+        execl(path.c_str(), program, "list", static_cast<char*>(nullptr));
+      else
+        execl(path.c_str(), program, "door", "DBF001.DBF", static_cast<char*>(nullptr));
+      std::perror(path.c_str());
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the child's own, from before the program ran.
+    ASSERT_TRUE(code != 126 && code != 127) << "the program was not started: " << test::ReadFile(err);
+    EXPECT_EQ(code, 1);
     EXPECT_NE(test::ReadFile(err).find(std::string(program) + ": the path of the working folder is too long for this "
                                                                "system (5"),
               std::string::npos)
